The incremental vector test claims to show a last bar with other values before the final ones arrive, but it doesn't always do so. A field whose last value is -1 or null goes in unchanged, so a vector ending that way can pass without the bar having formed at all. A field shorter than the others gets an earlier row altered, and that row is never put right, so a correct library would look wrong. The provisional bar should differ from the final one wherever a field reaches the last row, and earlier rows should stay untouched. Please cover these cases directly.

The forming pass exists to prove that a provisional last bar leaves no trace once its final values arrive. It copies the vector's bars into `moving`, replaces the last element of every non-empty field with `2v+1`, feeds that and runs. After that it feeds `vector.bars` again from row `rows - 1`. For the pass to mean anything, two things must hold: the provisional bar has to differ from the final one, and it has to differ in that one row only. The present lines guarantee neither.

The first gap is in the arithmetic. The existing comment already admits that `2v+1` equals `v` for -1. A null is a gap too, because a null here is a NaN, and a NaN doubled plus one is still a NaN. If the only field of a vector ends in -1 or null, the first run sees exactly the final bar, and the pass merely repeats a run over unchanged data. It stays green while testing nothing about a changed bar.

The second gap is in the position. `values.back()` is the last element of that field, which is not necessarily the last row. Only row `rows - 1` is fed again, so a change made to a shorter field lands in an earlier row and is never reversed. `rows` is probably the length of the longest field, so this can happen as soon as one `rows` entry in a vector is shorter than another. The pass would then blame the library for a stale value that the test itself left behind. I don't know that any current vector has such a shape, but the test shouldn't depend on that.

Take three rows with `C` as 1 2 3, `HIGH` as 4 5, `LOW` as 6 7 -1 and `VOL` as 8 9 null. Today the provisional bars have `C` ending in 7, which is right. `LOW` still ends in -1 and `VOL` still ends in null, while `HIGH` becomes 4 11, with the wrong value in row 1 although only row 2 is fed again. With the new lines `C` still ends in 7, `LOW` ends in -2, `VOL` ends in 1, and `HIGH` stays 4 5.

I keep `2v+1` for ordinary values, so vectors whose fields are equally long and end in other numbers get the same provisional bar as before. Switching to something like `v + 1` would remove the -1 case, but it would not help with nulls, and it has its own blind spot: adding 1 to a very large double can round back to the same number. Special handling for -1 and null is smaller and easier to reason about. For a null I choose 1 because it is a plain finite number that most scripts should accept as a price or volume.

For a shorter field, I considered padding it with nulls up to `rows` and then changing the new last cell. That would invent data the vector doesn't state. Leaving the field alone is enough, since any field that reaches the last row still changes there. The length comparison alone is not safe, though: with no rows, an empty field has size 0, which equals `rows`, and `back()` on an empty vector is undefined. The condition therefore also requires `rows > 0`.

The stricter pass asks one new thing of the library: a field that ends in null now goes from a number back to null. The interface allows for that, since `set_row_data` replaces the needed fields of a bar whose key is known, and treats a missing or non-numeric field as null. Whether every vector that ends in null also runs successfully with a 1 in that place still has to be checked with the full suite.

The vectors can't reliably pin this down, because a pass that changes nothing looks just like a pass that works. So I move the value choice and the row choice out of the parameterised test into two small functions, and test them without a host. That test uses the four fields above, comparing whole series so that earlier rows are covered as well, and adds a field with no rows, which must come back unchanged.

@@ -8,6 +8,23 @@
 
 namespace quor_test {
 namespace {
+
+// A value unlike the given one. 2v+1 equals v for -1, so -1 gives -2 instead; a null would stay
+// null in any arithmetic, so it gives 1.
+double other_value(double value) {
+  if (std::isnan(value)) return 1;
+  return value == -1 ? -2 : value * 2 + 1;
+}
+
+// The bars with other values in the last of their `rows` rows. A field that ends before that row
+// stays as it is: its last value belongs to an earlier row, which the forming pass doesn't feed
+// again.
+Bars with_other_last_row(Bars bars, size_t rows) {
+  for (auto& [field, values] : bars) {
+    if (rows > 0 && values.size() == rows) values.back() = other_value(values.back());
+  }
+  return bars;
+}
 
 // The fixture gets one loaded Vector per instance. prepare sets up a host the way Full does, and
 // the column helpers read and compare every column a host shows, by id from 20000 on.
@@ -142,18 +159,30 @@
   // The last bar forms: other values first, then the final ones.
   TestHost forming;
   prepare(forming);
-  Bars moving = vector.bars;
-  for (auto& [field, values] : moving) {
-    // 2v+1 differs from v for every finite v except -1, so the first run sees a last bar unlike
-    // its final one.
-    if (!values.empty()) values.back() = values.back() * 2 + 1;
-  }
-  forming.feed(moving);
+  forming.feed(with_other_last_row(vector.bars, rows));
   ASSERT_EQ(forming.run(), success);
   // Only the last row is fed again and run from there; with no rows, both calls use row 0.
   forming.feed(vector.bars, rows == 0 ? 0 : rows - 1);
   ASSERT_EQ(forming.run(rows == 0 ? 0 : static_cast<uint32_t>(rows - 1)), success);
   expect_equal_columns(all_columns(forming), expected, "a bar that forms");
+}
+
+// The forming pass shows nothing if its first bar equals the final one, and it fails without cause
+// if an earlier row changes, so the bars that it starts from are checked here without a host.
+TEST(FormingBarTest, ChangesTheLastRowAlone) {
+  const Bars bars = {{"C", Series{1, 2, 3}},
+                     {"HIGH", Series{4, 5}},
+                     {"LOW", Series{6, 7, -1}},
+                     {"VOL", Series{8, 9, null}}};
+  const Bars moving = with_other_last_row(bars, 3);
+  ASSERT_EQ(moving.size(), bars.size());
+  EXPECT_TRUE(same(moving.at("C"), Series{1, 2, 7})) << to_text(moving.at("C"));
+  EXPECT_TRUE(same(moving.at("HIGH"), Series{4, 5})) << to_text(moving.at("HIGH"));
+  EXPECT_TRUE(same(moving.at("LOW"), Series{6, 7, -2})) << to_text(moving.at("LOW"));
+  EXPECT_TRUE(same(moving.at("VOL"), Series{8, 9, 1})) << to_text(moving.at("VOL"));
+
+  const Bars no_rows = {{"C", Series{}}};
+  EXPECT_EQ(with_other_last_row(no_rows, 0), no_rows);
 }
 
 // Every character that isn't a letter or digit becomes '_', so file and vector names can form
